When a macro record holds a number that the macro settings dialog cannot show, such as archive type 7 or frame divisor 9, the dialog displays the nearest choice but keeps the original number in its record. Pressing OK can then store a setting the operator never saw. The output type, archive type, frame source, frame divisor and maximum frames in the record should match what is displayed as soon as the macro is shown. An unknown output type that becomes type 1 should also get grey channel 1 if it has none. Records within range must stay as they are.

ShowMacro fills the controls from m_macro, and it already expects bad numbers. It passes outputType, archiveType, frameDivisor, maximumFrames and frameSource through std::clamp on the way to their controls. The clamped result goes to the control only, and m_macro keeps the number it came with. For a record within range the two agree, but for a record out of range the dialog shows one thing and holds another.

Take archiveType 7 as the first example. Under the present lines std::clamp gives 3, so the list shows its last entry, "Yearly", while m_macro.archiveType is still 7. If the operator sees the setting they want and presses OK, 7 is probably what reaches the macro list, because the list's own handler has had no reason to run. Under the new lines the field becomes 3 before the list is set, so display and record are both 3.

The frame divisor is worse, because the slider cannot easily repair it. With frameDivisor 9 the slider is set to 5 and the label reads "1:5", yet the record still says 9. Any text computed from the record, probably including the frame size, then uses 9: a product of 1000 x 800 would read about 111 x 88 beside a label that promises 200 x 160. Moving the slider to 5 does nothing, since it already stands there and QSlider sends valueChanged only for a real change. With the field fitted to 5 first, these values agree.

The maximum frames suffer least. A comment at the spin box says that accept stores the number from it, so a stored 0 shown as 1 is corrected when the operator presses OK. Until then the record still disagrees with the control. I include this field anyway, because one rule for the five clamped numbers is easier to rely on than four fitted numbers and one exception.

I see two ways to cure this. One is to read the controls back into m_macro in accept. That would leave the descriptions and the control states wrong for as long as the dialog is open, since they are derived from m_macro. The other is to correct the record before the controls are filled. I take the second, as the texts, the enabled states and the stored result then start from the same numbers.

The correction belongs in ShowMacro and not in SetMacro, because ShowMacro is where record and controls meet, and the constructor probably reaches it as well with an empty record. Such a record has frameDivisor 0 and maximumFrames 0, and both become 1, which is what the slider and the spin box show for them today. I do the work in a function of the unnamed namespace, FitToControls, so the class declaration does not change.

The output type needs more than a clamp. OnType gives a macro switched to type 1 grey channel 1 when its grey channel is 0, because that output uses the grey channel alone. If an outputType of 5 simply became 1, a record with greyChannel 0 would skip this rule and end up on channel 0. I therefore move the rule into ChangeOutputType and use it from both OnType and FitToControls.

I call ChangeOutputType from FitToControls only when the stored type is actually out of range. A record that arrives with outputType 1 and greyChannel 0 is within range as far as the list is concerned, and changing its channel on opening would be a different decision. It therefore keeps channel 0, as it does today. For outputType 5 and greyChannel 0 the new lines give type 1 and channel 1, where the present lines leave 5 and 0 in the record.

The animation flag depends on the order of the steps. Today ShowMacro clears it whenever IsDocumentOutput is false for the stored type, and that is the case for every type except 0. If I fitted the type first, an outputType of -1 would become 0 and its leftover flag would survive, so the tick would appear where it does not today. I keep the check ahead of the fitting, and the flag is dropped just as before.

The bounds now matter in more than one place, so I give them names. The slider range and the spin box range use the same constants as the fitting, which means that widening the slider later cannot leave FitToControls behind. The last list indices are constants too, but the entries themselves stay as literals where the lists are built. Someone who adds an entry has to raise the constant as well, and the comment on the constants says so. The explanation of 32767 as the largest std::int16_t moves to its constant.

The visible effect for callers is that GetMacro, called after SetMacro with an out-of-range record, returns the fitted numbers instead of the original ones. The configuration code passes a macro in through SetMacro, and for records within range it gets the same values as before. SetMacro copies the record, so the caller's own object is not altered, and a cancelled dialog should leave the stored macro alone. I add no message box for the correction: the lists and the slider display the resulting values, and a modal message while a macro is being opened would be intrusive.

A test should pass in a record with outputType 5, greyChannel 0, archiveType 7, frameSource -1, frameDivisor 9 and maximumFrames 0, and expect 1, 1, 3, 0, 5 and 1 from GetMacro. A second case with outputType -1 and animation set should give type 0 with the animation off. A third should take a record within range, including type 1 with greyChannel 0, and find these fields unchanged. It is also worth checking that choosing type 1 in the list still turns grey channel 0 into 1 and leaves a grey channel of 4 alone.

@@ -5,6 +5,8 @@
  * collected in accept. UpdateDescriptions and UpdateControlStates derive the texts and the enabled
  * states from m_macro, so they have to run after a change to it that affects them. Folders should
  * be set before the macro, as the default folder label is refreshed only with the descriptions.
+ * A stored number that its list, slider or spin box cannot show is replaced in m_macro by the
+ * nearest one that it can, before the controls are filled, so that OK stores what is displayed.
  */
 #include "app/MacroDefine.h"
 
@@ -39,6 +41,41 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The last index of each list and the upper bounds of the slider and the spin box. A new list entry
+// has to be counted here as well, or FitToControls takes its number for one that cannot be shown.
+constexpr int kLastOutputType = 1;
+constexpr int kLastArchiveType = 3;
+constexpr int kLastFrameSource = 1;
+constexpr int kLargestDivisor = 5;
+// The largest std::int16_t, the type that the record stores the number in.
+constexpr int kMostFrames = 32767;
+
+// Output type 1 uses the grey channel alone, and SetDefaults leaves that at 0; a macro changed to
+// this type thus gets channel 1. A channel already chosen is kept.
+void ChangeOutputType(GVAR_MACRO_RECORD* macro, int type) {
+  macro->outputType = std::int16_t(type);
+  if (macro->outputType == 1 && macro->greyChannel == 0) macro->greyChannel = 1;
+}
+
+void FitToRange(std::int16_t* value, int low, int high) {
+  *value = std::int16_t(std::clamp<int>(*value, low, high));
+}
+
+// Replaces each number that its control cannot show by the nearest one that it can: archive type 7
+// becomes 3, "Yearly", and frame divisor 0 becomes 1. Numbers within range stay as they are.
+void FitToControls(GVAR_MACRO_RECORD* macro) {
+  // Only document output can be animated, so a leftover flag is dropped. This looks at the type as
+  // stored: a macro of an unknown type must not gain an animation by being fitted to type 0.
+  if (!CGvarmacros::IsDocumentOutput(macro)) macro->animation = 0;
+  // A known type is not touched, and neither is the grey channel that came with it.
+  const int type = std::clamp<int>(macro->outputType, 0, kLastOutputType);
+  if (type != macro->outputType) ChangeOutputType(macro, type);
+  FitToRange(&macro->archiveType, 0, kLastArchiveType);
+  FitToRange(&macro->frameSource, 0, kLastFrameSource);
+  FitToRange(&macro->frameDivisor, 1, kLargestDivisor);
+  FitToRange(&macro->maximumFrames, 1, kMostFrames);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
   auto* divisor = new QHBoxLayout;
   m_divisor = new QSlider(Qt::Horizontal);
   m_divisor->setObjectName("Sub-sample level:");
-  m_divisor->setRange(1, 5);
+  m_divisor->setRange(1, kLargestDivisor);
   m_divisor->setTickInterval(1);
   m_divisor->setTickPosition(QSlider::TicksBelow);
   m_divisorText = new QLabel;
@@ -166,8 +203,8 @@
   animation->addRow("Frame size:", m_frameSize);
   m_maximumFrames = new QSpinBox;
   m_maximumFrames->setObjectName("Maximum frames:");
-  // The upper bound is the largest std::int16_t, the type that accept stores the number in.
-  m_maximumFrames->setRange(1, 32767);
+  // accept stores the number as a std::int16_t, which kMostFrames still fits.
+  m_maximumFrames->setRange(1, kMostFrames);
   animation->addRow("Maximum frames:", m_maximumFrames);
   m_frameSource = new QComboBox;
   m_frameSource->setObjectName("Frame source:");
@@ -240,23 +277,22 @@
   // The bracketed text only stands in for an empty path; accept compares against the same words so
   // as not to store them.
   m_path->setText(m_macro.outputPath.empty() ? "(custom path)" : QString::fromStdString(m_macro.outputPath));
-  // Only document output can be animated, so a leftover flag is dropped before the tick is set
-  // from it.
-  if (!CGvarmacros::IsDocumentOutput(&m_macro)) m_macro.animation = 0;
-  // A stored number outside the list would leave no entry selected, so the nearest entry is shown:
-  // archive type 7 appears as "Yearly", index 3.
-  m_type->setCurrentIndex(std::clamp<int>(m_macro.outputType, 0, 1));
-  m_archive->setCurrentIndex(std::clamp<int>(m_macro.archiveType, 0, 3));
+  // The record itself is fitted, not only what is shown of it. A number outside a list would leave
+  // no entry selected, and one corrected on screen alone would still be stored by OK. The texts
+  // derived from m_macro below rely on the fitted numbers too.
+  FitToControls(&m_macro);
+  m_type->setCurrentIndex(m_macro.outputType);
+  m_archive->setCurrentIndex(m_macro.archiveType);
   m_animation->setChecked(m_macro.animation != 0);
   {
     // Without the blocker the slider's handler would write to m_macro while the record is merely
     // being shown. The label beside it is therefore set by hand below.
     const QSignalBlocker block(m_divisor);
-    m_divisor->setValue(std::clamp<int>(m_macro.frameDivisor, 1, 5));
+    m_divisor->setValue(m_macro.frameDivisor);
   }
   m_divisorText->setText(QString::fromStdString(Format("1:%d", m_divisor->value())));
-  m_maximumFrames->setValue(std::clamp<int>(m_macro.maximumFrames, 1, 32767));
-  m_frameSource->setCurrentIndex(std::clamp<int>(m_macro.frameSource, 0, 1));
+  m_maximumFrames->setValue(m_macro.maximumFrames);
+  m_frameSource->setCurrentIndex(m_macro.frameSource);
   m_legends->setChecked(m_macro.legends != 0);
   m_enabled->setChecked(m_macro.enabled != 0);
   UpdateDescriptions();
@@ -311,10 +347,7 @@
 }
 
 void CMacroDefine::OnType(int index) {
-  m_macro.outputType = std::int16_t(index);
-  // CineSat output uses the grey channel alone, and SetDefaults leaves that at 0; a new macro
-  // switched to CineSat thus gets channel 1. A channel already chosen is kept.
-  if (m_macro.outputType == 1 && m_macro.greyChannel == 0) m_macro.greyChannel = 1;
+  ChangeOutputType(&m_macro, index);
   if (!CGvarmacros::IsDocumentOutput(&m_macro)) {
     // The flag and the tick are cleared separately because setChecked does not run the clicked
     // handler. UpdateControlStates reads the tick, so it follows afterwards.
